When one of the grid master keyboard tests fails, it often hides the reason. A failed INSERT reports only a boolean, an error text read back as a number turns into 0, and a failed F2 step carries on typing or follows a null pointer. An ASSERT that ends the bad-number test early also destroys its message port while the session still uses it. These failures should name the row, value, window, focus or message involved, and should stop safely where going on makes no sense. What the tests check must not get weaker.

These tests drive whole screens by keyboard on two back-ends, so a failure is only useful if it says which step went wrong. Several steps here do not. Some throw away the text that explains the failure, some carry on after a step that later lines depend on, and one leaves an object alive longer than the port it writes to.

The lifetime problem is the most serious one. In `AfterABadNumberIsToldTheNextOneTypedIsKept`, `mensajes` is a local variable, and `session_` receives its address. The body ends with `session_.reset()`, whose comment says it must come before the messages go. That order holds only when the test reaches its last line. If either ASSERT near the top fails, the function returns, `mensajes` is destroyed, and `session_` still holds a pointer to it until `TearDown` resets it.

I fix this by making the message windows a member of the fixture. `DesktopTest` already treats `port_` that way, and its `TearDown` resets `session_` while the members of the fixture are still alive. The test keeps the name `mensajes` as a reference to the member, so its remaining lines read as before. The explicit reset at the end is then unnecessary. A scope guard inside the test would also work, but it would add a second mechanism for an order that the fixture already guarantees.

The same test never checks that a screen opened. `Arrancar` can succeed while the requested program is refused, and Alt+A would then go to some other widget. The later checks would fail without pointing at the cause. I check `activa()` before `textos` is cleared, so that the refusal message is still there to print. The wait for the active window also gets a few words of its own.

The numeric check at the end loses information too. It calls `toDouble()` directly on the result of `valor`. A statement that fails returns text beginning with `Error.`, and `toDouble()` gives 0.0 for that text. The present report is therefore that 0 is not equal to 42, which looks like a value that was stored wrongly. An empty result gives the same 0.

With the result kept in `cuota` and the conversion flag checked, the `Error.` text fails the `esNumero` check and is printed in full. For a stored `42`, the flag is true, the number is 42.0 and both checks pass. A genuinely wrong value such as `4` converts properly and fails only the comparison, so the two situations can now be told apart.

The INSERT loop has a similar gap. `ASSERT_FALSE` wraps the `startsWith` call directly, so a failure reports that the condition was true, without the row or the database's own words. If the row `('ML', 'Metro lineal')` is refused, nothing in the report distinguishes it from the other two rows. I keep the result in a variable, apply the same `Error` prefix check, and print the row followed by the result. The check is as strict as it was, and still fatal.

F2 needs more than better words. The `f2` helper uses `EXPECT_TRUE(visto)`, so a missing search window is noted and the test keeps typing into the grid as if the search had happened. I make that check fatal. The failure message names the widget that had the focus when F2 was pressed and includes the texts held in `port_`, since a refusal by the program probably shows up there.

A fatal assertion in a helper, or inside a script lambda, returns only from that function. The calling test has to look at `HasFatalFailure()` itself. In `AChangeTypedAfterF2IsKept` I do so right after the search, before the test moves to the description. In the description test I do so just before the second table is opened. There the checks on the title and on the rows found still run first, because they only compare strings and read the model, and a wrong title helps to explain the failure.

Focus checks have their own weakness. `EXPECT_EQ(foco(), &grid)` compares two pointers, so its report is a pair of addresses. The check on `DatoABuscar` reports only false. A small function that returns a widget's class and object name makes both readable. I also make the `DatoABuscar` check fatal, because typing the code into a different control and pressing Enter twice would only produce secondary failures. The modal driver rejects a dialog that a script leaves open, so returning early from the script is safe.

The search scripts also use pointers without checking them. The first one casts the modal window to `QDialog` and calls `windowTitle()` on the result without a test. The second calls `findChild` and then reads `filas->model()` without making sure that a grid was found. A missing `DBGrid1` there ends the whole test program instead of failing one test. Both scripts can share one lookup that accepts the absence of a modal window, followed by an `ASSERT_NE` that names the window found.

`windowTitle()` is a `QWidget` member, so the cast adds nothing. The driver calls the script only when a modal widget exists, so reading the title at the start of the script is sound. After Enter the situation differs, because a faulty search window might close at that point. This is why the lookup asks for the modal widget again instead of keeping the earlier pointer.

Opening the machines master has the same kind of hole. The code calls `widget()` on `activeSubWindow()` directly, and `activeSubWindow()` may be null. `activa()` from the fixture does the same cast with that case covered, so the existing `ASSERT_NE` gets a chance to report it. `AbrirPrograma` returns false after showing the usual message, so both calls to it in that test now print what `port_` holds.

When every step succeeds, the key sequences, the statements and the expected values stay as they are, on both back-ends. The additional conditions are ones the present code already depends on: a screen must be active for Alt+A to work, a grid must exist for its columns to be read, and the stored text must convert to a number to equal 42. I do not require the second search window to have columns before a search, because that would be a new claim about the program and would need checking first.

@@ -68,11 +68,31 @@
         return valor(QStringLiteral("SELECT Descripcion FROM %1 WHERE Codigo = '%2'")
                          .arg(m.tabla, m.codigo));
     }
+    // The real message windows, for a test that shows them. A member, as `port_`
+    // is, so that they outlive the session also when an ASSERT ends the test.
+    MensajesEnVentana ventanas_;
+    // The class and name of a widget, for the words of a failed check.
+    static std::string nombre(const QWidget *w) {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+               "'";
+    }
+    // The grid of the open search window; nullptr when there is no modal window
+    // or it has no such grid.
+    static QTableView *filasBuscadas() {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal->findChild<QTableView *>(QStringLiteral("DBGrid1")) : nullptr;
+    }
     // F2 on the focused cell; `guion` runs in the search window once it shows.
+    // No window, or an ASSERT that fails in `guion`, is a fatal failure: the
+    // caller looks at HasFatalFailure() before it builds on the search.
     void f2(const std::function<void()> &guion) {
+        const std::string destino = nombre(foco());
         const bool visto =
             test::EnVentanaModal([] { tecla(Qt::Key_F2); }, [&](QWidget &) { guion(); });
-        EXPECT_TRUE(visto) << "F2 opened no search window";
+        ASSERT_TRUE(visto) << "F2 on " << destino << " opened no search window; messages: "
+                           << port_.texts().join(u'\n').toStdString();
     }
     // Add, edit, edit after a search by the key, delete: keys only.
     void recorrido(const Maestro &m) {
@@ -136,12 +156,15 @@
     // Back to the key, F2 finds the record, and the next typed change holds.
     tecla(Qt::Key_Home);
     f2([&] {
-        EXPECT_TRUE(foco() && foco()->objectName() == u"DatoABuscar");
+        ASSERT_TRUE(foco() && foco()->objectName() == u"DatoABuscar")
+            << "the search window's focus is on " << nombre(foco());
         teclear(k.codigo);
         tecla(Qt::Key_Return); // searches
         tecla(Qt::Key_Return); // accepts the row
     });
-    EXPECT_EQ(foco(), &grid);
+    if (HasFatalFailure())
+        return; // no record was found to change
+    EXPECT_EQ(foco(), &grid) << "after the search the focus is on " << nombre(foco());
     tecla(Qt::Key_Right);
     teclear(k.descripcion);
     tecla(Qt::Key_Tab);
@@ -168,12 +191,15 @@
 }
 
 TEST_P(GridMasterKeyboard, AfterABadNumberIsToldTheNextOneTypedIsKept) {
-    MensajesEnVentana mensajes;
+    MensajesEnVentana &mensajes = ventanas_;
     session_ = std::make_unique<DesktopSession>(opciones(QStringLiteral("ADMIN")), &mensajes);
     session_->AbrirAlArrancar(QStringLiteral("Maestro de Maquinas"));
     ASSERT_TRUE(session_->Arrancar()) << mensajes.textos.join(u'\n').toStdString();
     session_->ventana()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(session_->ventana()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(session_->ventana()))
+        << "the main window did not become active";
+    ASSERT_NE(activa(), nullptr) << "the start opened no screen; messages: "
+                                 << mensajes.textos.join(u'\n').toStdString();
     mensajes.textos.clear();
     alt(Qt::Key_A);
     teclear(QStringLiteral("EXC"));
@@ -184,15 +210,19 @@
     tecla(Qt::Key_Tab);
     EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral(
                                    "¡ El dato introducido no es válido !. Repita por favor.")});
-    EXPECT_TRUE(mensajes.abiertas.isEmpty()) << "Enter closes the message window";
+    EXPECT_TRUE(mensajes.abiertas.isEmpty())
+        << "Enter did not close: " << mensajes.abiertas.join(u',').toStdString();
     teclear(QStringLiteral("42"));
     tecla(Qt::Key_Tab);
     alt(Qt::Key_C);
     EXPECT_EQ(mensajes.textos.size(), 1) << mensajes.textos.join(u'\n').toStdString();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT CuotaHoraria1 FROM MAQUINOB WHERE Codigo = 'EXC'")).toDouble(),
-        42.0);
-    session_.reset(); // before the messages it shows through
+    // A failed statement answers with its error text, which would read as 0.
+    const QString cuota =
+        valor(QStringLiteral("SELECT CuotaHoraria1 FROM MAQUINOB WHERE Codigo = 'EXC'"));
+    bool esNumero = false;
+    const double importe = cuota.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << "CuotaHoraria1 reads '" << cuota.toStdString() << "'";
+    EXPECT_EQ(importe, 42.0);
 }
 
 TEST_P(GridMasterKeyboard, F2OnTheDescriptionFindsItWhateverTheCase) {
@@ -200,11 +230,15 @@
     ASSERT_NE(arrancarEn(QStringLiteral("Maestro de Unidades")), nullptr);
     session_->ventana()->mdi()->closeAllSubWindows();
     for (const char *fila :
-         {"('M2', 'Metro cuadrado')", "('ML', 'Metro lineal')", "('KG', 'Kilogramo')"})
-        ASSERT_FALSE(valor(QStringLiteral("INSERT INTO UNIDADOB (Codigo, Descripcion) VALUES %1")
-                               .arg(QString::fromLatin1(fila)))
-                         .startsWith(QStringLiteral("Error")));
-    ASSERT_TRUE(session_->AbrirPrograma(QStringLiteral("Maestro de Unidades")));
+         {"('M2', 'Metro cuadrado')", "('ML', 'Metro lineal')", "('KG', 'Kilogramo')"}) {
+        const QString resultado =
+            valor(QStringLiteral("INSERT INTO UNIDADOB (Codigo, Descripcion) VALUES %1")
+                      .arg(QString::fromLatin1(fila)));
+        ASSERT_FALSE(resultado.startsWith(QStringLiteral("Error")))
+            << fila << ": " << resultado.toStdString();
+    }
+    ASSERT_TRUE(session_->AbrirPrograma(QStringLiteral("Maestro de Unidades")))
+        << port_.texts().join(u'\n').toStdString();
     FormView *view = activa();
     ASSERT_NE(view, nullptr);
     QTableView &grid = *view->grid(QStringLiteral("DBGrid1"));
@@ -214,12 +248,12 @@
     QStringList encontrados;
     QString titulo;
     f2([&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        titulo = d->windowTitle();
+        titulo = QApplication::activeModalWidget()->windowTitle();
         teclear(QStringLiteral("metro"));
         tecla(Qt::Key_Return);
-        auto *filas = d->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        ASSERT_NE(filas, nullptr);
+        QTableView *filas = filasBuscadas();
+        ASSERT_NE(filas, nullptr) << "after the search there is no DBGrid1 in "
+                                  << nombre(QApplication::activeModalWidget());
         for (int r = 0; r < filas->model()->rowCount(); ++r)
             encontrados << filas->model()->index(r, 1).data().toString();
         // Every title reads whole.
@@ -239,16 +273,20 @@
               QStringLiteral("ML"))
         << "the record found is current";
 
+    if (HasFatalFailure())
+        return; // the first search already failed
+
     // The search window on another table shows none of this one's columns.
-    ASSERT_TRUE(session_->AbrirPrograma(QStringLiteral("Maestro de Maquinas")));
-    auto *maquinas =
-        dynamic_cast<FormView *>(session_->ventana()->mdi()->activeSubWindow()->widget());
-    ASSERT_NE(maquinas, nullptr);
+    ASSERT_TRUE(session_->AbrirPrograma(QStringLiteral("Maestro de Maquinas")))
+        << port_.texts().join(u'\n').toStdString();
+    FormView *maquinas = activa();
+    ASSERT_NE(maquinas, nullptr) << "Maestro de Maquinas opened no screen";
     maquinas->grid(QStringLiteral("DBGrid1"))->setFocus();
     QStringList columnas;
     f2([&] {
-        auto *filas =
-            QApplication::activeModalWidget()->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        QTableView *filas = filasBuscadas();
+        ASSERT_NE(filas, nullptr) << "there is no DBGrid1 in "
+                                  << nombre(QApplication::activeModalWidget());
         for (int c = 0; c < filas->model()->columnCount(); ++c)
             columnas << filas->model()->headerData(c, Qt::Horizontal).toString();
     });
